On a multi-user server, the installation checks can look in the user's private Windows directory, so they may report standard files and folders as missing. They should use the Windows directory shared by all users, and still work on systems that cannot report a shared one.

ThisInstallation fills places.windows by passing GetWindowsDirectoryA to ReadDirectory. On a Remote Desktop server, Windows can answer that call with a directory private to the user, unless the program is marked as aware of such servers. The system file and directory checks take their Windows directory from this structure, so they would be testing a mostly empty per-user folder rather than the installation. The system directory does not vary per user, so the GetSystemDirectoryA call can stay as it is.

Windows has GetSystemWindowsDirectoryA for exactly this purpose, and its signature matches what ReadDirectory already accepts. Calling it directly would be the shortest solution, but it would make the program depend on an export that the oldest Windows versions lack, and the program probably still supports those. I therefore look it up in kernel32.dll with GetProcAddress and use GetWindowsDirectoryA when the lookup fails. Giving the function pointer type a name lets ReadDirectory and the cast share it. The cast goes through void * to avoid a compiler warning about incompatible function types.

Suppose the private directory is C:\Users\user1\WINDOWS and the shared one is C:\WINDOWS. Today places.windows can become the first path; with the lookup it becomes the second. On a system without the export, the lookup gives null and places.windows holds whatever GetWindowsDirectoryA returns, as it does now. ReadDirectory leaves an empty string when a path does not fit, and I treat that like a missing export: GetWindowsDirectoryA gets a try before the result is left empty.

ThisInstallation keeps its signature, and the drive roots are not involved. On an ordinary single-user machine both functions name the same directory, so a test can pin down that places.windows still equals the GetWindowsDirectoryA answer there. The multi-user case needs a check in a real server session, where places.windows should match GetSystemWindowsDirectoryA.

@@ -45,19 +45,34 @@
     return (*static_cast<DeviceClassCounter *>(context))(className);
 }
 
+using DirectoryReader = UINT(WINAPI *)(LPSTR, UINT);
+
 // A directory the system gives, or empty when it does not fit.
-void ReadDirectory(UINT(WINAPI *read)(LPSTR, UINT), char (&out)[MAX_PATH + 1]) {
+void ReadDirectory(DirectoryReader read, char (&out)[MAX_PATH + 1]) {
     UINT n = read(out, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         out[0] = 0;
     out[MAX_PATH] = 0;
 }
 
+// The Windows directory that all users share: on a multi-user server GetWindowsDirectoryA may give a
+// directory private to the user instead. The function for the shared one is looked up by name, as the
+// oldest systems do not have it; there GetWindowsDirectoryA answers.
+void ReadSharedWindowsDirectory(char (&out)[MAX_PATH + 1]) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    FARPROC found = kernel ? GetProcAddress(kernel, "GetSystemWindowsDirectoryA") : nullptr;
+    out[0] = 0;
+    if (found)
+        ReadDirectory(reinterpret_cast<DirectoryReader>(reinterpret_cast<void *>(found)), out);
+    if (!out[0])
+        ReadDirectory(GetWindowsDirectoryA, out);
+}
+
 } // namespace
 
 InstallationPlaces ThisInstallation() {
     InstallationPlaces places = {};
-    ReadDirectory(GetWindowsDirectoryA, places.windows);
+    ReadSharedWindowsDirectory(places.windows);
     ReadDirectory(GetSystemDirectoryA, places.system);
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         char *root = places.roots[places.rootCount++];
